The simulator's noiseBytes statistic misses bytes when a stream line leaves a request unfinished. A fragment that is followed by silence is counted only once more bytes arrive. A fragment thrown away because the line rate changed is not counted, nor is one pending when a read finds the line gone.

Bytes given up in these three cases should be counted. For the silent line, this should happen on the next completed loop turn after the existing time limit, before that turn's control commands run. Otherwise, someone diagnosing a broken master sees a clean count. Requests that are answered today must still be answered.

The statistic noiseBytes stands for stream bytes that made no request. HandleStream adds to it in two ways: from the growth of DroppedBytes() around Feed, and from Pending() when a fragment has waited too long. Bytes that look like the start of a request stay pending in the stream and are not yet in either figure. Whatever discards them later therefore has to count them, and the present code does that in only one of the places where it discards them.

The first gap is timing. The check for an overlong pause sits behind a successful Read, so it runs only when new bytes have arrived. If a master sends half a request and then stops for good, nothing triggers the check. The fragment stays in line.stream and the statistic stays as it was, although the limit has long passed.

The second gap is the rate change. When rate differs from line.rate, the code calls line.stream.Clear() and moves on without looking at Pending(). The third is similar: when Read returns a negative value, the port is closed, line.out is cleared and Disappear is called, but the pending request bytes are not counted. In both cases the bytes certainly made no request, so leaving them out is an oversight and not a different meaning of the number.

For the silent line I want a check that does not depend on input. HandlePolled is the right place, because it continues when ready is 0 and so also covers a wait that simply timed out. I put the check after the lines have been read and before control_.HandleEvents. A command that asks for the statistics then gets a count that already includes fragments expired by that turn. Turns that return early, because ready is negative or the generation has changed, skip the check, and a later turn catches up.

The alternative is to shorten the poll timeout so that the loop wakes exactly when a fragment expires. I decide against it. PreparePoll is documented as waiting until the next reply is due, and an extra wake-up reason would change that contract just for a diagnostic number. The cost of my choice is that a direct reader of the statistics may see the old count until the current wait ends. A control command wakes the loop anyway, so it does not suffer from this.

The check in HandleStream has to stay as well. In a turn where late bytes arrive, the line is read first and lastByte is refreshed, so a check that ran only afterwards would no longer see the pause. The late bytes would then be joined to the stale fragment. Both places need the same rule, so I move it into one small function, FragmentExpired, and keep the strict comparison: a fragment is dropped only when the pause is longer than 20000 microseconds plus two byte times. DropFragment clears the stream and returns how many bytes it held, so that clearing and counting stay together.

Take five bytes of a request at 9600 Bd, followed by silence. Two byte times are 2084 microseconds after rounding up, so the limit is 22084. Today noiseBytes does not include those five bytes until something else arrives on the line. With the new check, the first completed turn in which more than 22084 microseconds have passed adds 5 and empties the stream. If a valid request comes later, it is decoded as before and the five bytes are not counted again, because Pending() is already 0.

Now take six pending bytes at 9600 Bd, after which the master switches to 19200 Bd and sends a whole request. The present code clears the six bytes and adds nothing for them. The new code adds 6, sets line.rate and feeds the request into an empty stream just as before. If both conditions hold at once, a changed rate and a long pause, the rate branch empties the stream first and FragmentExpired then returns false, so nothing is counted twice.

Taking a line away by command is handled outside the read path, and whether a fragment is counted there still has to be checked; I leave it alone. When a read finds the line gone, the count has to be taken before Disappear, since that call removes the line's entry and the reference should not be used afterwards. In the new check for silent lines I walk lines_ afresh and do not use the poll layout's indices, so a line removed earlier in the turn does no harm.

Tests should set the line clock by hand. They should pin down that a pause of exactly the limit keeps the fragment and lets the rest complete the request, and that one microsecond more drops it and counts it without further input. Further cases should cover the rate change and a line that vanishes with a fragment pending, each checking the exact increase. A last case should ask for the statistics over the control socket after the limit has passed and expect the fragment to be included in the first answer.

@@ -19,7 +19,10 @@
 // wakes the loop again at once, and the common case saves a futile recvfrom.
 constexpr int kMaxDatagramsPerWake = 1;
 constexpr size_t kMaxStreamBacklog = 64 * 1024;
+// A master never pauses inside a request: a fragment left waiting longer
+// than this gap plus the wire time of kRequestGapBytes is given up.
 constexpr int64_t kRequestGapMicros = 20000;
+constexpr size_t kRequestGapBytes = 2;
 // A paced reply is written in chunks at least this far apart (its last
 // byte still on time), so that 115200 Bd does not wake the loop per byte.
 constexpr int64_t kPaceChunkMicros = 1000;
@@ -33,6 +36,24 @@
     text += kDigits[data[i] & 15];
   }
   return text;
+}
+
+// True when stream holds the beginning of a request whose rest can no longer
+// follow: its latest bytes came at lastByte, at this rate, too long before
+// now.
+bool FragmentExpired(const dqbus::RequestStream& stream, int64_t lastByte, uint32_t rate, int64_t now) {
+  if (stream.Pending() == 0) return false;
+  const int64_t limit = kRequestGapMicros + static_cast<int64_t>(dqcore::WireTimeMicros(kRequestGapBytes, rate));
+  return now - lastByte > limit;
+}
+
+// Gives up the beginning of a request held in stream; returns its size, for
+// the count of noise bytes (the stream's own count of dropped bytes leaves
+// it out).
+size_t DropFragment(dqbus::RequestStream& stream) {
+  const size_t dropped = stream.Pending();
+  stream.Clear();
+  return dropped;
 }
 
 }  // namespace
@@ -89,6 +110,15 @@
   if (ready > 0 && udp_.IsOpen() && layout_.udp < layout_.control && (fds[layout_.udp].revents & POLLIN)) {
     HandleUdp();
   }
+  // On a line that fell silent no later bytes show that a fragment is stale:
+  // it is given up here, after the lines were read and ahead of the control
+  // commands, so that the statistics they report include it.
+  const int64_t linesRead = NowMicros();
+  for (auto& line : lines_) {
+    if (FragmentExpired(line.stream, line.lastByte, line.rate, linesRead)) {
+      stats_.noiseBytes += DropFragment(line.stream);
+    }
+  }
   if (layout_.controlCount > 0) {
     control_.HandleEvents(&fds[layout_.control], layout_.controlCount, [this](const std::string& text, bool& close) {
       return RunControlLine(*this, text, close);
@@ -120,6 +150,8 @@
     if (n < 0) {
       std::fprintf(stderr, "dq7184-sim: %s %s is gone\n", line.port->Kind(), line.port->Path().c_str());
       line.port->Close();
+      // The rest of a request begun on the line cannot come any more.
+      stats_.noiseBytes += DropFragment(line.stream);
       line.out.clear();
       std::string ignored;
       Disappear(line.port->Kind(), &ignored);
@@ -128,15 +160,13 @@
     uint32_t rate = line.port->LineRate();
     int64_t now = NowMicros();
     if (rate != line.rate) {  // bytes sent at another rate would not survive the change
-      line.stream.Clear();
+      stats_.noiseBytes += DropFragment(line.stream);
       line.rate = rate;
     }
-    // A master never pauses inside a request: a fragment left waiting longer
-    // than 20 ms plus two byte times is dropped.
-    if (line.stream.Pending() > 0 &&
-        now - line.lastByte > kRequestGapMicros + static_cast<int64_t>(dqcore::WireTimeMicros(2, rate))) {
-      stats_.noiseBytes += line.stream.Pending();
-      line.stream.Clear();
+    // Checked here too, before lastByte moves on: the new bytes do not
+    // continue a fragment that waited too long.
+    if (FragmentExpired(line.stream, line.lastByte, line.rate, now)) {
+      stats_.noiseBytes += DropFragment(line.stream);
     }
     line.lastByte = now;
     if (options_.verbose) {
